Some application form tests check the final state of the fitmentapply table in forms that are hard to read and say too little. Three of them squeeze the applications into one string with group_concat, two through the same nested query. The test about the current owner only counts the applications that are not void, so it would accept one made for the wrong room or owner. These four tests should compare the table application by application, in a definite order, so that a failure points at the row that is wrong. What the form does stays as it is.

Four tests in this file end by asking which applications the table holds, and none of them asks it directly. Three build a single string inside the database with group_concat. Two of those use a nested select that joins id, isblank and fitmentcompany with a bar, and then joins the rows with a semicolon. The fourth counts the rows whose isblank is '0' and expects 3. Both ways exist because Value returns one value, so a table has to be folded into one before it can be compared.

The folding has a cost. The nested query appears twice with the same text, and it needs a comment about NULL because a NULL line would silently drop out of group_concat. The order also rests on the subquery: SQLite does not promise that an aggregate takes its rows in the order of an inner order by, although it usually does. When such a check fails, the reader has to take a string like "F1|1|老公司;F2|0|" apart by eye.

The count is weaker in substance. Suppose the last opening of R1 made its new application for O1 instead of the new owner K1. Its ID would still differ from F1, so the EXPECT_NE before the count passes, and there would still be three applications that are not void, so the count passes too. With the rows listed, the expected lines are "R1|K1|0", "R1|O1|0", "R2|K1|0" and "R2|K1|1". The faulty form would give "R1|O1|0" twice and no "R1|K1|0", and the check would fail on exactly that. The void application, which the count leaves out on purpose, becomes part of the expectation as "R2|K1|1".

The test support code already has the right tool: Rows runs a query and returns a vector with one string per row, and a failed query gives a row that names the error. GoogleTest compares vectors element by element and, when they differ, prints both with each element as a separate quoted string. I therefore put a small Applications function in the fixture that returns one line per application, and the three group_concat checks use it. I write ::Rows with the qualifier so that the global helper is taken even if one of the fixture's base classes has a member of that name.

Rows can join several columns with a bar by itself, so the query could select id, isblank and fitmentcompany separately. I keep the joining in SQL, because each line is then text made by the database just as it is today, and the expected values do not come to depend on how the record set turns each column type into text. The ifnull stays for the same reason as before. A missing company would otherwise turn the whole line into NULL, and the ID would be lost with it. That explanation moves to the one place where the query now stands.

The owner test cannot use the same function, because two of its four applications get their IDs from the form and the test does not know them beforehand. It asks Rows for pid, ownerid and isblank instead, ordered by those three columns, so the order is fixed without the IDs. Adding parameters to Applications for this single case would make its other three calls harder to read.

The values carry over directly. After the other desk voids F1, the present check expects "F1|1|老公司;F2|0|", and the new one expects the two elements "F1|1|老公司" and "F2|0|". After the void in the charge form, "F1|1|;F2|0|" becomes "F1|1|" and "F2|0|". In the test with two desks the present check sees only "F9", while the new one expects the single line "F9|0|". It therefore also pins that the application is not void and has no company. That should hold, since the test only opens the form, and isblank probably defaults to '0', as the expectation for F2 suggests.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so every expected list with more than one element needs parentheses around it. A short alias, Lines, for the vector of strings keeps those expectations readable. No check gets looser: the IDs, void marks and companies compared today are still compared, and the three applications that were counted are now named by room and owner.

@@ -41,6 +41,17 @@
         RunModal<first::CFitmentApplyDlg>(dialog, drive);
     }
     static bool Checked(CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+    using Lines = std::vector<std::string>;
+
+    // What the table holds: one line "id|isblank|company" for each application, in the order of the
+    // IDs. A company that was never entered may be NULL and would turn its whole line into NULL, so
+    // ifnull makes it empty.
+    static Lines Applications()
+    {
+        return ::Rows(
+            "select id || '|' || isblank || '|' || ifnull(fitmentcompany, '') from fitmentapply order by id");
+    }
 };
 
 TEST_F(CFitmentApplyDlgTest, TheFirstOpeningMakesTheApplicationAndLaterOnesFindIt)
@@ -71,8 +82,8 @@
     ASSERT_EQ(desk.Failure(), "");
     Drive("R1", [&](first::CFitmentApplyDlg& dialog) { EXPECT_EQ(dialog.GetApplyID(), CString("F9")); });
     EXPECT_EQ(desk.Finish(), "");
-    // A second application made by this desk would appear here as another ID after a comma.
-    EXPECT_EQ(Value("select group_concat(id) from fitmentapply"), "F9");
+    // A second application made by this desk would appear here as another line.
+    EXPECT_EQ(Applications(), Lines{"F9|0|"});
 }
 
 TEST_F(CFitmentApplyDlgTest, ShowsTheApplicationOfTheCurrentOwnerOnly)
@@ -99,9 +110,12 @@
     // for K1.
     Run("update room set ownerid = 'K1' where id = 'R1'");
     Drive("R1", [&](first::CFitmentApplyDlg& dialog) { EXPECT_NE(dialog.GetApplyID(), CString("F1")); });
-    // The three are F1, the one made for R2 and the one made for R1 under its new owner; the void
-    // F0 is not counted.
-    EXPECT_EQ(Value("select count(*) from fitmentapply where isblank = '0'"), "3");
+    // One line "room|owner|isblank" for each application, since the IDs of the two made here are
+    // not known beforehand. R1 has the one made under its new owner and F1; R2 has the one made for
+    // the company and the void F0.
+    EXPECT_EQ(::Rows("select pid || '|' || ownerid || '|' || isblank from fitmentapply "
+                     "order by pid, ownerid, isblank"),
+              (Lines{"R1|K1|0", "R1|O1|0", "R2|K1|0", "R2|K1|1"}));
 }
 
 TEST_F(CFitmentApplyDlgTest, CheckBoxesShowTheCollectedItems)
@@ -200,11 +214,8 @@
                                           "\n本次保存没有生效，请关闭后重新打开。"));
         EXPECT_TRUE(dialog.IsWindowVisible());
     });
-    // Without ifnull a NULL company would make the whole joined text NULL, and group_concat would
-    // leave that application out of the result.
-    EXPECT_EQ(Value("select group_concat(x, ';') from (select id || '|' || isblank || '|' || ifnull(fitmentcompany, "
-                    "'') x from fitmentapply order by id)"),
-              "F1|1|老公司;F2|0|");
+    // The void F1 keeps its old company, and the refused text did not land on F2.
+    EXPECT_EQ(Applications(), (Lines{"F1|1|老公司", "F2|0|"}));
 }
 
 // The form's charge form voided the application; another desk then opened
@@ -236,9 +247,7 @@
     });
     // F1 is void and has no company, and F2 is untouched: a save that looked for the room's valid
     // application instead of the ID it opened would have written to F2.
-    EXPECT_EQ(Value("select group_concat(x, ';') from (select id || '|' || isblank || '|' || ifnull(fitmentcompany, "
-                    "'') x from fitmentapply order by id)"),
-              "F1|1|;F2|0|");
+    EXPECT_EQ(Applications(), (Lines{"F1|1|", "F2|0|"}));
 }
 
 TEST_F(CFitmentApplyDlgTest, TheRoomTileOpensTheApplication)
